When a remembered login fails and waits for its next try, keptLoginWaiting() shows the wrong reason for some outcomes. An untrusted web certificate and credentials that the web service turned down both appear as "no connection with the server", which sends people looking for a network fault. The status should name the actual failure, in the same words that shownFor() uses when the login ends, and a rejected login should also be marked as having wrong credentials. The busy look, the retry advice and the offer to retry now should stay, and so should the results for the other outcomes and for logins that end.

keptLoginWaiting() receives the outcome of the failed login, but it makes just one distinction with it. If the outcome is badReply, the status is text::badReply; for anything else it is text::noServer. That is right for unreachable, where no answer came. It is wrong for untrusted, where a certificate was judged and not trusted, and for rejected, where the web service answered and turned the credentials down.

The other mapping from the same enum, shownFor(LoginClient::Outcome), already has the right words. It gives rejected text::rejected, untrusted text::webUntrusted, unreachable text::noServer and badReply text::badReply. So the same failure reads differently depending on whether the login ended or is kept. The cause is that the choice of text exists twice, and the second copy covers a single case. The comment above it even records that rejected is included in the text::noServer group.

How often this is seen depends on the caller. The view controller picks keptLoginWaiting(outcome) when a flag called waiting is set, and shownFor(outcome) otherwise. LoginClient::Result::passing() is true for unreachable, and for badReply with an HTTP status of 500 or more. If waiting follows passing(), as it probably does, untrusted and rejected do not arrive here at present, and that still has to be checked in the controller. I want the mapping to be right regardless, because its parameter is the whole enum and nothing in its signature or body limits it to two values.

Take untrusted as an example. Today keptLoginWaiting(untrusted) compares the outcome with badReply, finds them different and returns text::noServer, with the busy look, error set and the advice text::keptLoginRetried. Someone reading that checks cables and proxies. With the new code the status is text::webUntrusted, which points at the certificate, while the look, the error flag, the advice and canRetryNow keep their values.

Take rejected as the second example. Today the status is again text::noServer, and credentialsWrong stays at its default of false, so the record holds no sign that the password is the trouble. Afterwards the status is text::rejected and credentialsWrong is true. That field is declared as meaning that the web service turned the e-mail address and password down, which is exactly what this outcome says, so a corrected text beside a false flag would leave the record contradicting itself.

The smallest repair would be a longer conditional inside keptLoginWaiting(). I do not want that, because it would write the list of texts out a second time and invite the same drift when an outcome is added or reworded. Instead I put the choice in one private function, failureText(), and let both mappings call it. It is a switch that names every enumerator and has no default, like the switch in shownFor(), so a compiler that warns about unhandled enumerators can point at it when the enum grows.

Another tempting route is to build the kept record from shownFor(outcome) and then overwrite fields. That would start from ending(), which drops the account panel, gives the attention look and sets needsTechnician. Five of the eight fields would have to be overwritten, and forgetting needsTechnician would bring the window forward for a login that is simply waiting. Sharing the text alone keeps the two records independent where they are meant to differ.

accepted needs a decision, since it is not a failure. shownFor() handles it in its own case before any failure text is needed. keptLoginWaiting() has no sensible reason to receive it, but today it answers with text::noServer, and so it does for a value outside the enum. I keep that answer by letting accepted and unreachable leave the switch and return text::noServer at the end of failureText(). A caller therefore gets the same result for those inputs as before.

In shownFor() the four failures can then share one branch that calls ending() with failureText(outcome) and sets credentialsWrong from a comparison with rejected. The result is the same for each of them: rejected still has the flag, and the other three still have it false, which is the field's default. I keep the four case labels written out instead of using a default, so that an out-of-range value still falls through to loggedOut() and the comment there stays true.

failureText() returns a const reference. The strings in the text namespace are inline constants with static lifetime, so the reference stays valid, and both callers copy it into the status field of the record they return. Two comments need attention as well. The one in keptLoginWaiting() describes the grouping that goes away, so it has to be replaced, while its explanation of the busy look still holds. The description at the top of the file should mention that the wording is shared.

A test should call keptLoginWaiting() with rejected, unreachable, untrusted and badReply, and compare each status with that of shownFor() for the same outcome. It should also check that credentialsWrong is true for rejected and false for the other three, and that loggedIn, the busy look, the advice and canRetryNow are the same in all four. For shownFor() itself, it is worth pinning the four texts by name, because a comparison between the two functions alone would not notice if both were wrong together.

@@ -4,7 +4,9 @@
  * caller's LinkHistory as it goes. A connected report sets connectedOnce and clears retrying, and
  * a retrying report sets retrying. Refused, untrusted and disconnected clear both, so the next
  * login starts over with the never-reached wording. The two private builders both give the red
- * attention look, and ending() also drops the account panel.
+ * attention look, and ending() also drops the account panel. A failed login is worded by
+ * failureText() alone, so that a login that ended and a remembered one that waits for its next
+ * try name the same cause.
  */
 #include "ui/window_state.h"
 
@@ -23,6 +25,20 @@
             .look = TrayLook::attention,
             .needsTechnician = needsTechnician,
             .error = needsTechnician};
+}
+
+// Why a login failed, in the same words whether it ended or is kept for another try.
+const QString& failureText(LoginClient::Outcome outcome) {
+    switch (outcome) {
+        case LoginClient::Outcome::rejected: return text::rejected;
+        case LoginClient::Outcome::untrusted: return text::webUntrusted;
+        case LoginClient::Outcome::badReply: return text::badReply;
+        case LoginClient::Outcome::unreachable:
+        case LoginClient::Outcome::accepted: break;
+    }
+    // No answer came. An accepted login has no failure to name and is not expected here; it
+    // gets this text too, as does a value outside the enum.
+    return text::noServer;
 }
 
 // The account stays: the fault is on the server's side, retried now and then.
@@ -66,31 +82,29 @@
         case LoginClient::Outcome::accepted:
             // "Aan het verbinden..." until the connection reports its subscription.
             return {.loggedIn = true, .status = text::connecting, .look = TrayLook::busy};
-        case LoginClient::Outcome::rejected: {
-            ShownState s = ending(text::rejected, true);
-            s.credentialsWrong = true;
+        case LoginClient::Outcome::rejected:
+        case LoginClient::Outcome::unreachable:
+        case LoginClient::Outcome::untrusted:
+        case LoginClient::Outcome::badReply: {
+            ShownState s = ending(failureText(outcome), true);
+            s.credentialsWrong = outcome == LoginClient::Outcome::rejected;
             return s;
         }
-        case LoginClient::Outcome::unreachable: return ending(text::noServer, true);
-        case LoginClient::Outcome::untrusted: return ending(text::webUntrusted, true);
-        case LoginClient::Outcome::badReply: return ending(text::badReply, true);
     }
     // As above, only an out-of-range outcome lands here.
     return loggedOut();
 }
 
 ShownState keptLoginWaiting(LoginClient::Outcome outcome) {
-    // Only badReply keeps its own text; every other outcome, rejected included, shows
-    // text::noServer. The look stays busy rather than attention, since the remembered login is
-    // tried again.
-    const QString& status =
-        outcome == LoginClient::Outcome::badReply ? text::badReply : text::noServer;
+    // The status names the failure just as shownFor() does for a login that ended. The look stays
+    // busy rather than attention, since the remembered login is tried again.
     return {.loggedIn = true,
-            .status = status,
+            .status = failureText(outcome),
             .look = TrayLook::busy,
             .error = true,
             .advice = text::keptLoginRetried,
-            .canRetryNow = true};
+            .canRetryNow = true,
+            .credentialsWrong = outcome == LoginClient::Outcome::rejected};
 }
 
 ShownState loggedOut() {
